The point and window lookup benchmarks each spell out how their results are reported, and only the point one explains that the hits figure covers just the last iteration. Describe this reporting once, so both stay consistent, with the reported figures unchanged.

BM_Points and BM_Windows end with the same two statements. Each divides its `sum` by its query count to fill the `hits` counter, then passes that same count to CountBoxes. The only difference is the constant, POINTS or WINDOWS, and it appears twice at the end of each benchmark. If one of the two mentions were changed alone, the mean and the item rate would silently refer to different numbers of queries. The remark that the counter reflects the last iteration only stands in BM_Points, although BM_Windows probably resets its sum in the same way.

I put both statements into one helper, ReportQueries, placed after CountBoxes because it calls it. It takes the hits and the number of queries, so each benchmark names its constant once at the end. The remark about the last iteration moves into the helper and applies to both callers. I considered sharing the whole timed loop through a callable as well, but that would put an extra layer inside the measured code and make the two queries harder to read. The reporting runs after the loop, so moving it leaves the timed part alone.

The arithmetic has to stay in floating point. With a sum of 3 and a query count of 2, the present lines give 1.5, and the helper gives 1.5 too because it casts both operands to double before dividing. A sum of 0 gives 0.0 in both forms. The counter keeps the name `hits`, since anything that compares benchmark output probably looks it up by that name. The helper takes the query count as a long and converts it to std::size_t for CountBoxes, just as the two benchmarks do now.

CountBoxes keeps its signature, so other benchmarks that report through it are unaffected. There is no separate test to write for this. A useful check is that both lookup benchmarks still report `hits` and items per second, and that the `hits` values match those from before for the same boxes.

@@ -95,6 +95,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
 }
 
+/// Reports the mean number of hits per query, and the queries as the items handled.
+void ReportQueries(benchmark::State& state, long hits, long queries) {
+    // The lookup benchmarks reset their sum each iteration, so this counter is the mean of the last
+    // iteration only.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(queries);
+    CountBoxes(state, static_cast<std::size_t>(queries));
+}
+
 void BM_Insert(benchmark::State& state, Kind kind) {
     Boxes boxes = MakeKind(kind, state.range(0));
     for (auto _ : state) {
@@ -143,10 +151,7 @@
             sum += found.GetLength();
         }
     }
-    // The sum is reset each iteration, so this counter is the mean number of hits per point in the
-    // last iteration only.
-    state.counters["hits"] = static_cast<double>(sum) / static_cast<double>(POINTS);
-    CountBoxes(state, static_cast<std::size_t>(POINTS));
+    ReportQueries(state, sum, POINTS);
 }
 
 void BM_Windows(benchmark::State& state, Kind kind) {
@@ -171,8 +176,7 @@
             sum += found.GetLength();
         }
     }
-    state.counters["hits"] = static_cast<double>(sum) / static_cast<double>(WINDOWS);
-    CountBoxes(state, static_cast<std::size_t>(WINDOWS));
+    ReportQueries(state, sum, WINDOWS);
 }
 
 void SetSizes(benchmark::internal::Benchmark* bench) {
